When two builds disagree, `--trace` shows the first match and tick where they part, but one 64-bit hash covers that whole tick. It does not say whether a bike's motion, a ribbon, the navigation grid or something else differs, so the search for the cause starts from nothing. Please add `--parts TICK`, used together with `--match NAME`, which plays that match up to the given tick and prints a separate hash for each named part of the state. A malformed tick, a missing match name or a tick past the match's end should be a usage error. Existing hashes must not change.

The tool exists to compare builds bit for bit, and `--trace` already narrows a disagreement down to one match and one tick. There it stops. Each trace line carries a single hash, and `add_tick_state` feeds the match's clock, every bike, the navigation fingerprint and the trails into that one `Hash`. Two different values therefore prove that something differs at that tick, but they say nothing about what it is.

That matters because the next step depends on the answer. A difference in one rider's motion points at arithmetic in the motion code, while a difference confined to the navigation grid points somewhere else. Today the only way to tell them apart is to add temporary printing to both builds, and a tool made for cross-compiler comparison should spare people that.

The hash itself cannot be taken apart afterwards. It is a running FNV-1a value, so once one word differs, practically everything added later leaves it different too. Printing the running value at intermediate points would therefore mark every section after the first bad one as different as well. Each part needs a fresh `Hash` of its own, so that one bad part leaves the others equal.

The parts follow boundaries the code already has. `arena` uses `add_arena`, `match` is the tick, go tick, round end, elimination flag and team count, and `nav` is the grid together with its trails. Then come `walls`, which is `add_segments`, and `state_bits`, which is what `sim::state_bits` returns. Together they cover what goes into any tick's hash, so a mismatch in the trace should not vanish when its tick is opened up.

Each bike slot gets three lines. `motionN` reads only the fields that `visit_fields` lists for `BikeMotion`, `bikeN` is the existing `add_bike`, and `samplesN` hashes every laid sample. These overlap on purpose: a motion difference also shows in `bikeN`. The useful reading is the combination. If `bikeN` differs while `motionN` and `samplesN` agree, the cause is in the round's books, the bot's memory or the ribbon's own state, such as its head.

To reuse the code instead of copying it, I split two functions. The match's own fields and the per-tick navigation data leave `add_tick_state`, and the full grid leaves `add_full_state`. Both then call the pieces in the order in which the words are added today. That order is the delicate point, because FNV-1a depends on it and any reordering would change every hash people have recorded. Writing the field lists out a second time for the new output would avoid the split, but the two lists could drift apart silently.

`play` already knows how to step a match and count ticks across rounds, so the new mode belongs there and not in a second loop. It takes an optional tick and derives `stop` from it, falling back to `match.ticks`. The loop runs to `stop`, and afterwards the function prints either the parts or the usual line. Without the option `stop` equals `match.ticks`, so the loop bound is the same as now.

`last` still compares with `match.ticks`, not with `stop`, and this is deliberate. Stopping early must not make an ordinary tick behave like the match's final one. The state printed is the one `sim` holds after the loop, so at a tick where the next round is built it should be the new round, which is also what the trace hashes there. I infer that from how `play` counts across rounds, and it is worth confirming with a bot match.

Tick 0 needs no special case. With `stop` at 0 the loop body never runs and `print_parts` sees the state as built, which is what trace tick 0 describes. This is a useful case, since it separates builds that generate a different arena from builds that only step differently. If `--trace` is given as well, the tick hashes up to the chosen tick come first and the part lines follow. They have four columns instead of three, so a script can tell them apart.

Reading the wall quads brings a ribbon's segment cache up to date. `sim/ribbon.hpp` says that this cache is the only thing a read changes, so it ought to be harmless even in the middle of a match. Since `play` finishes right after printing the parts, the question does not arise anyway: no tick is stepped after `print_parts` has read the walls.

I require `--match` with the new option. The matches differ in length, and a tick taken from a trace belongs to one of them, so applying it to all of them would mostly produce noise or errors. A tick beyond `match.ticks` is refused with a message that gives the match's length. Clamping it silently would print the state of a different tick from the one asked for, which is the worst outcome in a comparison tool.

The number is parsed with `std::from_chars` into an unsigned 64-bit value, and I check both the error code and that the whole text was consumed. So `12x`, an empty string, `-1` and a number too large for 64 bits are all rejected as not being a tick. Comparing with `std::errc` calls for `<system_error>`, which I include directly. An option at the end of the line without a value gets its own message, as `--match` already does.

As an example, take `--match NAME --parts 250` on a match with three bikes. Today `--parts` falls through to the last branch, and the tool reports `unknown argument '--parts'` together with the usage line. Afterwards it plays 250 ticks and prints 14 lines: `arena`, `match`, three lines for each of slots 0 to 2, then `nav`, `walls` and `state_bits`. With `--parts 5000` on a match of 4000 ticks it prints no hashes and says that the match has only 4000 ticks.

The most important check is that the plain output and the full trace stay identical to those of the present tool for every match, because that is what the split could break. Beyond that, a test should pin that the same tick printed twice gives the same lines, that tick 0 and the match's final tick are accepted, and that one tick past the end is refused. The help text and the header comment have to describe the option too, since they are where a user finds the part names.

@@ -4,12 +4,18 @@
 // a three-team match of bots, each from a fixed seed. The bot matches are played in rounds as
 // a server plays them: the next round (seed + 1) starts when the last one's wind-down is over.
 //
-//   zarvo-match-hash [--trace] [--match NAME]
+//   zarvo-match-hash [--trace] [--match NAME [--parts TICK]]
 //
 // Each output line is "NAME TICKS HASH": the match, the ticks stepped and a 64-bit hash (16 hex
 // digits) of its state after every tick. With --trace every tick prints "NAME TICK HASH" with
 // that tick's own hash instead (tick 0: the state as built, arena included), so two traces
 // differ first at the match and tick where two builds part. --match plays one match only.
+//
+// --parts plays the match up to TICK, counted as --trace counts, and prints the state there as
+// "NAME TICK PART HASH" lines instead, which show what differs between two builds: "arena",
+// "match" (clock, round end and mode), for each bike slot N "motionN", "bikeN" (every field and
+// the ribbon's head) and "samplesN" (every laid sample), then "nav", "walls" and "state_bits".
+// With --trace as well, the hashes of the ticks up to TICK come first.
 //
 // Per tick the hash covers every field of the match state that a tick changes: each bike's
 // fields (those `state_bits` leaves out too), its ribbon's head, sample count and newest sample,
@@ -26,6 +32,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/bot.hpp"
@@ -119,18 +126,19 @@
     }
 }
 
-// What a tick can change, without the bulk that only grows by appending.
-void add_tick_state(const sim::Sim& sim, Hash& hash) {
+// The match's own fields: its clock, round end and mode.
+void add_match_fields(const sim::Sim& sim, Hash& hash) {
     hash.add(sim.tick);
     hash.add(sim.go_tick);
     hash.add(sim.round_over_at);
     hash.add(sim.elimination);
     hash.add(static_cast<std::uint32_t>(sim.teams));
-    for (const sim::Bike& b : sim.bikes) {
-        add_bike(b, hash);
-    }
-    hash.add(sim.nav.checksum());
-    for (const sim::Trail& trail : sim.nav.trails) {
+}
+
+// The navigation grid's block fingerprint and how far each trail has come.
+void add_nav_tick(const sim::NavGrid& nav, Hash& hash) {
+    hash.add(nav.checksum());
+    for (const sim::Trail& trail : nav.trails) {
         hash.add(static_cast<std::uint64_t>(trail.keys.size()));
         hash.add(trail.seen);
         hash.add(trail.first_x);
@@ -138,11 +146,17 @@
     }
 }
 
-// Everything: the tick's state, all of state_bits and the whole navigation grid.
-void add_full_state(const sim::Sim& sim, Hash& hash) {
-    add_tick_state(sim, hash);
-    hash.add_all<std::uint32_t>(sim::state_bits(sim));
-    const sim::NavGrid& nav = sim.nav;
+// What a tick can change, without the bulk that only grows by appending.
+void add_tick_state(const sim::Sim& sim, Hash& hash) {
+    add_match_fields(sim, hash);
+    for (const sim::Bike& b : sim.bikes) {
+        add_bike(b, hash);
+    }
+    add_nav_tick(sim.nav, hash);
+}
+
+// The whole navigation grid.
+void add_nav_grid(const sim::NavGrid& nav, Hash& hash) {
     hash.add_all<std::uint8_t>(nav.open_edges);
     hash.add_all<std::uint16_t>(nav.z_blocks);
     hash.add_all<std::uint16_t>(nav.x_blocks);
@@ -155,6 +169,13 @@
     hash.add(nav.built_extent);
     hash.add(nav.built_field_size);
     hash.add(nav.built_field_origin);
+}
+
+// Everything: the tick's state, all of state_bits and the whole navigation grid.
+void add_full_state(const sim::Sim& sim, Hash& hash) {
+    add_tick_state(sim, hash);
+    hash.add_all<std::uint32_t>(sim::state_bits(sim));
+    add_nav_grid(sim.nav, hash);
 }
 
 // The ribbons' wall quads, as collision and the client's ribbon view read them.
@@ -249,9 +270,44 @@
     return sim.round_over_at && sim.tick >= *sim.round_over_at + sim::wind_down;
 }
 
+// Prints a line "NAME TICK PART HASH" for each part of the state, every part with a hash of its
+// own; together the parts cover all that any tick's hash covers.
+void print_parts(std::string_view name, std::uint64_t played, const sim::Sim& sim) {
+    const auto print_part = [&](const std::string& part, const auto& add_part) {
+        Hash part_hash;
+        add_part(part_hash);
+        std::printf("%.*s %llu %s %s\n", static_cast<int>(name.size()), name.data(),
+                    static_cast<unsigned long long>(played), part.c_str(),
+                    hex(part_hash.value()).c_str());
+    };
+    print_part("arena", [&](Hash& hash) { add_arena(sim.arena, hash); });
+    print_part("match", [&](Hash& hash) { add_match_fields(sim, hash); });
+    for (std::size_t slot = 0; slot < sim.bikes.size(); ++slot) {
+        const sim::Bike& b = sim.bikes[slot];
+        const std::string number = std::to_string(slot);
+        print_part("motion" + number, [&](Hash& hash) {
+            sim::visit_fields(b.motion, [&hash](const auto& field) { hash.add(field); });
+        });
+        print_part("bike" + number, [&](Hash& hash) { add_bike(b, hash); });
+        print_part("samples" + number, [&](Hash& hash) {
+            for (const sim::RibbonSample& s : b.ribbon.samples()) {
+                hash.add(s);
+            }
+        });
+    }
+    print_part("nav", [&](Hash& hash) {
+        add_nav_tick(sim.nav, hash);
+        add_nav_grid(sim.nav, hash);
+    });
+    print_part("walls", [&](Hash& hash) { add_segments(sim, hash); });
+    print_part("state_bits",
+               [&](Hash& hash) { hash.add_all<std::uint32_t>(sim::state_bits(sim)); });
+}
+
 // Plays the match; prints its hash, or with `trace` every tick's hash, the tick counted from
-// the match's start across its rounds.
-void play(const Match& match, bool trace) {
+// the match's start across its rounds. With `parts_at`, a tick within the match, it stops there
+// and prints the parts of the state in place of the match's hash.
+void play(const Match& match, bool trace, std::optional<std::uint64_t> parts_at) {
     std::uint32_t round = 0;
     sim::Sim sim = match.build(round);
     Hash whole;
@@ -266,7 +322,8 @@
     add_arena(sim.arena, start);
     add_full_state(sim, start);
     record(0, start);
-    for (std::uint64_t played = 1; played <= match.ticks; ++played) {
+    const std::uint64_t stop = parts_at.value_or(match.ticks);
+    for (std::uint64_t played = 1; played <= stop; ++played) {
         sim.step(match.inputs(sim));
         Hash tick;
         const bool last = played == match.ticks;
@@ -284,14 +341,17 @@
         }
         record(played, tick);
     }
-    if (!trace) {
+    if (parts_at) {
+        print_parts(match.name, stop, sim);
+    } else if (!trace) {
         print_line(match.name, match.ticks, whole.value());
     }
 }
 
 int usage_error(std::string_view message) {
     std::fprintf(stderr,
-                 "zarvo-match-hash: %.*s\nusage: zarvo-match-hash [--trace] [--match NAME]\n",
+                 "zarvo-match-hash: %.*s\nusage: zarvo-match-hash [--trace] "
+                 "[--match NAME [--parts TICK]]\n",
                  static_cast<int>(message.size()), message.data());
     return 2;
 }
@@ -301,6 +361,7 @@
 int main(int argc, char** argv) {
     bool trace = false;
     std::optional<std::string_view> only;
+    std::optional<std::uint64_t> parts_at;
     const std::span<char*> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -310,15 +371,34 @@
             only = args[++i];
         } else if (arg == "--match") {
             return usage_error("--match needs a match name");
+        } else if (arg == "--parts" && i + 1 < args.size()) {
+            const std::string_view text = args[++i];
+            const char* const text_end = text.data() + text.size();
+            std::uint64_t tick = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, tick);
+            if (error != std::errc{} || end != text_end) {
+                return usage_error("'" + std::string(text) + "' is not a tick");
+            }
+            parts_at = tick;
+        } else if (arg == "--parts") {
+            return usage_error("--parts needs a tick");
         } else {
             return usage_error("unknown argument '" + std::string(arg) + "'");
         }
+    }
+
+    if (parts_at && !only) {
+        return usage_error("--parts needs --match");
     }
 
     bool played = false;
     for (const Match& match : matches()) {
         if (!only || *only == match.name) {
-            play(match, trace);
+            if (parts_at && *parts_at > match.ticks) {
+                return usage_error("match '" + std::string(match.name) + "' has only " +
+                                   std::to_string(match.ticks) + " ticks");
+            }
+            play(match, trace, parts_at);
             played = true;
         }
     }
